The tests of the attached-users query and of the database connection say nothing about a login value that is too long for the attachment's parameter block, where each value has at most 255 bytes. Please cover this. A user name, password or role of 256 bytes should fail with the operator's message about that very parameter, and the caller's list of names should stay as it was. A 255-byte password should still get as far as an ordinary refusal. A connection whose role is too long should stay unattached. Without such cases, a silently cut value could go unnoticed.

The connection tests end with a refused `Attach`: it must fail with something other than "<no failure>", leave `Attached()` false, and make a later `Detach` harmless. That is a refusal of a login that was actually tried. There is an earlier kind of failure, where the login cannot even be expressed. `TDBConnection::Attach` documents an `UpdateFailure` for a value longer than 255 bytes, because every item of the database parameter block carries a one-byte length. Nothing around the refused case exercises that limit.

The gap matters because of how such a limit tends to break. If the length were cut to one byte, a 256-byte role would be written with length 0, and the block would be malformed or would name another role. The operator would then see a confusing server text, or no failure at all. The block builders promise a failure that names the value and never a cut block, so the tests should hold them to that promise at the level where the updater uses them.

For the expected text I use `OversizedItem::Describe` with the item and the limit of 255. The alternative is to write out the Russian sentences as literals, but then I would be guessing the wording, and the test would break whenever a word changes. What I want to pin is that the query and the connection pass on the message for the right parameter with the right limit. The price is that a mistake inside `Describe` itself goes unnoticed here; that belongs in a test of the parameter blocks. A small helper, `TooLong`, builds the text, and `kLongestValue` keeps the number 255 in one place.

The new query test makes exactly one value too long per call: the user name, then the password, then the role. With two long values the result would depend on the order in which the block is filled, which is not something I want to fix in a test. Because the other values are good, a message about the wrong parameter can only come from a mix-up in passing them along. All three calls assign to the same `users`, which starts as "kept", so one comparison at the end shows that no failure touched the list.

The limit has two sides, so I also try a password of exactly 255 bytes. It is not the SYSDBA password, so the call must still fail, but not with the too-long message. I do not compare the exact refusal text, since the wording for an odd password belongs to the server and its authentication plugin. Two inequalities are enough: the result is neither "<no failure>" nor the text of `TooLong(BlockItem::kPassword)`. An off-by-one that rejected 255 bytes would fail the second one.

As an example, take a role of 256 letters "x" for the connection. At present the test finishes with `refused.Detach()` and no such role is ever tried, so a version of `Attach` that shortened it would pass. With the new case, `Attach` must raise the message for the role with the limit 255, and `Attached()` must remain false. For the query, a password of 256 letters must give the password's message, while 255 letters must give some other failure.

The values are plain ASCII on purpose. The connection takes UTF-8 and the client gets WIN1251, so a Cyrillic text has two different byte lengths, and the limit probably applies to the converted one. With ASCII both lengths are equal, and the boundary is beyond doubt. Whether the conversion deserves its own case is a separate question.

For the connection I choose the role, because the user name and password passed with it are valid and only the block can be at fault. Calling `Detach` afterwards repeats the check of the refused connection for this earlier failure. A final query as SYSDBA expects an empty list, which shows that neither failed connection left an attachment on the server. The only new dependency is the header that declares `BlockItem` and `OversizedItem`, included directly; no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "fbclient/parameter_blocks.h"
 #include "firebird/client_failures.h"
 #include "firebird/uDBConnection.h"
 #include "firebird/uIBEScript.h"
@@ -16,7 +17,16 @@
 using testing::RequireTestServer;
 using testing::TestAttachment;
 using testing::TestDatabase;
+using fbclient::BlockItem;
 using Names = std::vector<std::string>;
+
+// The most bytes a login value can have: its length field in the parameter block is one byte.
+constexpr size_t kLongestValue = 255;
+
+// The operator's message for a login value that is longer than that.
+std::string TooLong(BlockItem item) {
+  return fbclient::OversizedItem{item, kLongestValue}.Describe();
+}
 
 // Fixture over the real test server. Each test gets its own TestDatabase and a platform made from
 // the fake one by WithRealLibraries.
@@ -76,6 +86,27 @@
   EXPECT_EQ(users, Names{"kept"});
 }
 
+TEST_F(AttachedUsersTest, ATooLongLoginValueIsNamedAndLeavesTheCallersListAlone) {
+  Names users{"kept"};
+  const auto failure_with = [&](const std::string& user_name, const std::string& password,
+                                const std::string& role) {
+    return FailureOf([&] {
+      users = GetAttachedUsers("fbclient.dll", database.ConnectString(), user_name, password, role,
+                               platform);
+    });
+  };
+  // Only one value is too long in each call, so the message must be about that one.
+  const std::string too_long(kLongestValue + 1, 'x');
+  EXPECT_EQ(failure_with(too_long, server.sysdba_password, ""), TooLong(BlockItem::kUserName));
+  EXPECT_EQ(failure_with("SYSDBA", too_long, ""), TooLong(BlockItem::kPassword));
+  EXPECT_EQ(failure_with("SYSDBA", server.sysdba_password, too_long), TooLong(BlockItem::kRole));
+  // The longest password that fits is refused as a wrong one, not as too long.
+  const std::string refusal = failure_with("SYSDBA", std::string(kLongestValue, 'x'), "");
+  EXPECT_NE(refusal, "<no failure>");
+  EXPECT_NE(refusal, TooLong(BlockItem::kPassword));
+  EXPECT_EQ(users, Names{"kept"});
+}
+
 TEST_F(AttachedUsersTest, AConnectionAttachesOnceAndDetachesOnDestruction) {
   fbclient::FbClient& client = SharedFbClient(platform.libraries, "fbclient.dll");
   // Loaded once and kept for the process.
@@ -100,6 +131,14 @@
   EXPECT_NE(FailureOf([&] { refused.Attach(); }), "<no failure>");
   EXPECT_FALSE(refused.Attached());
   refused.Detach();  // nothing to do
+
+  // A role too long for the parameter block fails with its own message and attaches nothing.
+  TDBConnection oversized(client, database.ConnectString(), "ADMN", server.admn_password,
+                          std::string(kLongestValue + 1, 'x'));
+  EXPECT_EQ(FailureOf([&] { oversized.Attach(); }), TooLong(BlockItem::kRole));
+  EXPECT_FALSE(oversized.Attached());
+  oversized.Detach();  // nothing to do
+  EXPECT_EQ(Users("SYSDBA"), Names{});
 }
 
 }  // namespace
